The test server helper does not treat names and hosts consistently. A PGUSER containing "@", a database name containing "?" or an IPv6 PGHOST yields a connection address that libpq splits in the wrong place. The address for a new login also carries a bare colon when PGPORT is unset. Separately, a role or template database with capitals is folded to lower case in SQL while its address keeps the capitals, so the two disagree. Addresses and the helper's own SQL should refer to exactly the name or host given. Addresses and results for plain lower-case names must stay as they are.

The helper writes a name in two languages. In a connection URI, the user, host, port and database are separated by "@", ":" and "/". In SQL, a role or a template database is an identifier. The present code pastes the raw text into both and lets the syntax of each interpret it. That works for simple lower-case names and goes wrong for others.

On the URI side, uriOf percent-encodes PGHOST only when it starts with a slash, which is the socket directory case. PGUSER and the database argument go in untouched. Take PGUSER "me@work", PGHOST "127.0.0.1", PGPORT "5432" and database "other". The result today is "postgresql://me@work@127.0.0.1:5432/other". libpq ends the user at the first "@", so it sees user "me" and a host that begins with "work". With the user encoded, the address becomes "postgresql://me%40work@127.0.0.1:5432/other", which libpq decodes back to the intended user.

An IPv6 host fails for a similar reason. With PGUSER "tester" and PGHOST "::1", uriOf returns "postgresql://tester@::1:5432/other", where the first colon of the address already looks like the start of the port. A URI needs brackets there, giving "postgresql://tester@[::1]:5432/other". Plain percent-encoding of the colons would probably also satisfy libpq, but the bracketed form is the standard one, and other URI parsers understand it as well.

addressForNewUser builds its URI separately, with its own format string. It inserts PGPORT unconditionally, so an unset port gives "postgresql://clerk@127.0.0.1:/" followed by the database name. uriOf already leaves the colon out in that case. Since the two functions differ only in which user and host they want, I prefer one function, connectionUri, that takes user, host and database and reads PGPORT itself. Fixing both format strings separately would leave the same rules in two places, free to drift apart again.

On the SQL side, the role is substituted unquoted into DROP ROLE, CREATE ROLE and the three GRANT statements. PostgreSQL folds unquoted identifiers to lower case, so addressForNewUser with role "Clerk" creates a role called clerk. The returned address still says "Clerk", and names in a connection URI are not folded, so that login does not exist. Quoting the role makes the server create "Clerk" exactly, and the address then matches it.

The constructor has the same mismatch for templateDatabase. It pastes the name into CREATE DATABASE unquoted, whereas uriOf with the same name keeps its capitals. A template called "Master" can therefore be reached through its address but cannot be copied. Quoting the template closes that gap. I leave m_database unquoted, because the constructor builds it from lower-case letters, digits and underscores, so folding cannot alter it.

For quoting I write a small quotedName, which doubles embedded double quotes and wraps the result. libpq offers PQescapeIdentifier, but it needs an open connection, and these statements are assembled before runOn opens one. The password is already prepared by doubling its single quotes in plain Qt code, so the same approach for identifiers fits the surrounding style. An alternative is to lower-case the role in the address to match the folding, but that would mean handing back a different name from the one the caller passed.

For URI parts, QUrl::toPercentEncoding is already used for the socket directory, and it leaves letters, digits, "-", ".", "_" and "~" alone. Ordinary users, host names, IPv4 addresses and database names therefore come out byte for byte as today, and so does a socket directory. That matters because the tests compare and open addresses made from names such as "other" and "tavrel_no_such_database". I do not assemble the whole address with QUrl itself, since it applies its own host rules and a socket directory in the host position is probably not something it accepts.

The host needs a little more care than the other parts. A link-local address such as "fe80::1%eth0" carries a "%" that must be encoded even inside the brackets, so I encode the text while excluding only the colon, which gives "[fe80::1%25eth0]". A PGHOST that already has brackets happens to work in uriOf today, so I pass it through unchanged. A socket directory is recognised before the colon check matters, so a path containing a colon is still encoded as a path.

addressForNewUser must keep its switch to "127.0.0.1" when PGHOST is empty or a socket directory, because the address is meant to go over TCP, where the server asks for the password. I keep that decision in the function and share only the test for a socket directory with the host encoding. The login's password stays out of the address, as it does now.

One consequence for callers deserves attention. The server-opening test removes its role afterwards with its own unquoted DROP ROLE statement. For a lower-case role that names the same role as the quoted form, so nothing changes. A future test that picks a role with capitals has to quote it in such a statement, because the role now really has capitals. Existing roles are probably all lower case, since a capitalised one could not log in through the returned address.

Tests should pin down the exact strings from uriOf with PGUSER "me@work" and with PGHOST "::1", restoring the variables afterwards, alongside a plain case that stays unchanged. A database name with a question mark should appear as "%3F" in its address. Against a real server, a role with a capital letter should be able to log in through the address from addressForNewUser when its password is supplied. A template with a capital in its name should be copied successfully. With PGPORT unset, the address for a new login should have no colon after the host.

@@ -3,7 +3,8 @@
  * Each object creates a database with a name unique to the process, optionally copied from a
  * template, and drops it when destroyed. runOn opens a fresh libpq connection per call, runs the
  * SQL and returns the first column of the result. A failed connection or refused statement ends
- * the process through qFatal.
+ * the process through qFatal. Names of users, roles and databases are taken exactly as given:
+ * they are percent-encoded in addresses and quoted in the SQL where they come from a caller.
  */
 #include "PgTestServer.h"
 #include <QCoreApplication>
@@ -16,6 +17,46 @@
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
 QString maintenanceDatabase() { return QStringLiteral("postgres"); }
+
+// PGHOST may name the directory of a local socket instead of a host.
+bool isSocketDirectory(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+
+// One part of a connection URI, with the characters that would end it percent-encoded: the user
+// "me@work" becomes "me%40work".
+QString encodedPart(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
+
+// The host as a URI writes it. An IPv6 address stands in brackets, so its colons are not taken
+// for the one before the port: "::1" becomes "[::1]".
+QString encodedHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')))
+        return host;
+    if (host.contains(QLatin1Char(':')) && !isSocketDirectory(host)) {
+        const QByteArray address = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(address));
+    }
+    return encodedPart(host);
+}
+
+// An empty user or an unset PGPORT is left out of the URI together with its separator.
+QString connectionUri(const QString& user, const QString& host, const QString& database)
+{
+    QString authority = encodedHost(host);
+    if (!env("PGPORT").isEmpty())
+        authority += QLatin1Char(':') + env("PGPORT");
+    if (!user.isEmpty())
+        authority = encodedPart(user) + QLatin1Char('@') + authority;
+    return QStringLiteral("postgresql://%1/%2").arg(authority, encodedPart(database));
+}
+
+// A name as an SQL identifier. Unquoted, the server would fold it to lower case, while the same
+// name in a URI keeps its capitals.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 }
 
 bool PgTestServer::available() { return !env("PGHOST").isEmpty(); }
@@ -28,14 +69,7 @@
 
 QString PgTestServer::uriOf(const QString& database)
 {
-    QString authority = env("PGHOST");
-    if (authority.startsWith(QLatin1Char('/')))
-        authority = QString::fromLatin1(QUrl::toPercentEncoding(authority));
-    if (!env("PGPORT").isEmpty())
-        authority += QLatin1Char(':') + env("PGPORT");
-    if (!env("PGUSER").isEmpty())
-        authority = env("PGUSER") + QLatin1Char('@') + authority;
-    return QStringLiteral("postgresql://%1/%2").arg(authority, database);
+    return connectionUri(env("PGUSER"), env("PGHOST"), database);
 }
 
 QStringList PgTestServer::runOn(const QString& database, const QString& sql)
@@ -74,7 +108,8 @@
     m_database = QStringLiteral("tavrel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     runOn(QString(), templateDatabase.isEmpty()
                          ? QStringLiteral("CREATE DATABASE %1").arg(m_database)
-                         : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, templateDatabase));
+                         : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                               .arg(m_database, quotedName(templateDatabase)));
 }
 
 PgTestServer::~PgTestServer()
@@ -89,18 +124,21 @@
 
 QString PgTestServer::addressForNewUser(const QString& role, const QString& password) const
 {
+    const QString quotedRole = quotedName(role);
     QString quotedPassword = password;
     // Single quotes are doubled so the password stays one SQL string literal: "it's" becomes
     // "it''s".
     quotedPassword.replace(QLatin1Char('\''), QLatin1String("''"));
     // The role is dropped first so calling again with the same role starts over; it is made
     // through the maintenance database, while the grants run in this object's database.
-    runOn(QString(), QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, quotedPassword));
+    runOn(QString(), QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                         .arg(quotedRole, quotedPassword));
     run(QStringLiteral("GRANT ALL ON SCHEMA public TO %1; GRANT ALL ON ALL TABLES IN SCHEMA public TO %1; "
                        "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1")
-            .arg(role));
-    QString host = qEnvironmentVariable("PGHOST");
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+            .arg(quotedRole));
+    // The address must go over TCP, so a socket directory gives way to the loopback address.
+    QString host = env("PGHOST");
+    if (host.isEmpty() || isSocketDirectory(host))
         host = QStringLiteral("127.0.0.1");
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(role, host, qEnvironmentVariable("PGPORT"), m_database);
+    return connectionUri(role, host, m_database);
 }
